When a run in the language prompt test leaves no usable EWRAM dump, the test records that failure and then goes on to check an outcome of all zeros. The German, Italian and "ask every time" expectations then report wrong counts that no run produced, while some of them pass on the same zeros. The check that the run leaves sunvault.ini unchanged is skipped as well. Prompt expectations should apply only to runs that really left an outcome, the settings check should happen regardless, and a failure inside a run should say which settings it used.

play_prompt runs the prompt image and turns seven words of the EWRAM dump into a PromptOutcome. If the dump is not exactly 0x40000 bytes, it calls ADD_FAILURE and returns `{}`, which is a PromptOutcome with every field zero. ADD_FAILURE is non-fatal and the return type cannot express that there is no outcome, so the test body carries on as if the image had reported zeros. That is the defect: one real failure is followed by expectations on data that does not exist.

The German case shows what this does today. With no dump, frames is 0 instead of 120, downs is 0 instead of 2, cursor and picked are 0 instead of 2, a_presses is 0 instead of 1, and picked_frame fails the `> 36` bound. Those are six further failures that read like a broken policy. Meanwhile the ups check and the `< 60` bound pass on invented values. For language=0 it is worse in kind: the sum of downs, ups and a_presses is 0 and cursor is 0, so the checks that nothing was pressed pass without any evidence. The test as a whole still fails, but its report points in the wrong direction.

The same early return has a second effect. The comparison of sunvault.ini with the text written before the run stands after the dump check, so it is skipped when the dump is missing. That comparison does not depend on EWRAM at all, and a run that ended badly is one where I would want to know whether the settings file was touched. I move it ahead of reading the dump, so it is made in both situations.

For the outcome itself, I let play_prompt return a std::optional<PromptOutcome>, with std::nullopt when there is no usable dump. Each language then checks its expectations inside an `if` that holds the result. For a missing German dump, the new lines give the ADD_FAILURE with the program's output, and none of the six follow-on failures. For a complete dump with downs 2, picked 2 and picked_frame between 37 and 59, the German checks see the same values and pass as they do now.

I considered ASSERT_TRUE on the optional in the test body. It is shorter, but it returns from the whole test, so a missing German dump on the bridge would also drop the Italian and "ask" runs and the entire forced interpreter pass. Knowing whether only one backend or only one language is affected is useful when diagnosing such a failure. A sentinel such as all ones in every field would avoid the accidental passes on zero, but it would still produce misleading comparisons, and 0xFFFFFFFF is already the expected picked value in the "ask" case.

Silencing the follow-on failures takes away one useful thing: today their line numbers reveal which language's run went wrong. The SCOPED_TRACE in the loop names only the backend, and the failures raised inside play_prompt come from the same lines for each language. I therefore add a SCOPED_TRACE of the ini text in play_prompt, so the exit code, settings and dump failures carry the settings of their run. Its scope ends with the function, so it does not leak into the next language.

A skipped `if` body cannot turn into a silent pass, because the only path that returns std::nullopt goes through ADD_FAILURE first. A run with a non-zero exit code but a full-size dump still yields an outcome. I leave that as it is, since those words really come from the image and may help to explain the exit. The returned value has to be spelled as PromptOutcome{...}, because the bare brace list of seven words does not initialise an optional.

The expected values for the three languages stay exactly as they are, in the same order and for both backends. This is itself test code, so I add no separate test for it. What should be confirmed by hand is the failure path: with KORVANE_EWRAM_DUMP temporarily left out of the environment, each run should report one missing dump together with its ini text, and no prompt expectation should be evaluated.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
     u32 frames, picked, picked_frame, a_presses, downs, ups, cursor;
 };
 
-PromptOutcome play_prompt(const std::string& ini, bool forced) {
+// What the image counted in a run with these settings; nothing, with the
+// failure recorded, when the run left no whole EWRAM dump.
+std::optional<PromptOutcome> play_prompt(const std::string& ini, bool forced) {
+    SCOPED_TRACE(ini);
     Scratch s;
     kvtest::write_text(s.file("sunvault.ini"), ini);
     std::map<std::string, std::string> env{{"KORVANE_EWRAM_DUMP", s.file("ewram.bin")}};
@@ -29,42 +33,45 @@
     if (forced) {
         EXPECT_NE(r.err.find("cpu_backend=interpreter (KORVANE_FORCE_INTERP)"), std::string::npos) << r.err;
     }
+    EXPECT_EQ(kvtest::read_text(s.file("sunvault.ini")), ini) << "a run only reads the settings";
     const std::vector<u8> ewram = kvtest::read_bytes(s.file("ewram.bin"));
     if (ewram.size() != 0x40000u) {
         ADD_FAILURE() << "no EWRAM dump: " << r.out << r.err;
-        return {};
+        return std::nullopt;
     }
-    EXPECT_EQ(kvtest::read_text(s.file("sunvault.ini")), ini) << "a run only reads the settings";
-    return {word_at(ewram, 0),  word_at(ewram, 8),  word_at(ewram, 12), word_at(ewram, 16),
-            word_at(ewram, 20), word_at(ewram, 24), word_at(ewram, 28)};
+    return PromptOutcome{word_at(ewram, 0),  word_at(ewram, 8),  word_at(ewram, 12), word_at(ewram, 16),
+                         word_at(ewram, 20), word_at(ewram, 24), word_at(ewram, 28)};
 }
 
 TEST(GamePolicyE2e, TheChosenLanguageAnswersThePrompt) {
     for (const bool forced : {false, true}) {
         SCOPED_TRACE(forced ? "forced interpreter" : "bridge");
         // German: two steps down from English, then A.
-        const PromptOutcome german = play_prompt("[Sunvault]\nlanguage=3\nrumble=0\nspeedrun_timer=0\n", forced);
-        EXPECT_EQ(german.frames, 120u);
-        EXPECT_EQ(german.downs, 2u);
-        EXPECT_EQ(german.ups, 0u);
-        EXPECT_EQ(german.cursor, 2u);
-        EXPECT_EQ(german.a_presses, 1u);
-        EXPECT_EQ(german.picked, 2u);
-        // Twenty calls to settle, then one press every eighth frame.
-        EXPECT_GT(german.picked_frame, 36u);
-        EXPECT_LT(german.picked_frame, 60u);
+        if (const auto german = play_prompt("[Sunvault]\nlanguage=3\nrumble=0\nspeedrun_timer=0\n", forced)) {
+            EXPECT_EQ(german->frames, 120u);
+            EXPECT_EQ(german->downs, 2u);
+            EXPECT_EQ(german->ups, 0u);
+            EXPECT_EQ(german->cursor, 2u);
+            EXPECT_EQ(german->a_presses, 1u);
+            EXPECT_EQ(german->picked, 2u);
+            // Twenty calls to settle, then one press every eighth frame.
+            EXPECT_GT(german->picked_frame, 36u);
+            EXPECT_LT(german->picked_frame, 60u);
+        }
 
         // Italian is the last row.
-        const PromptOutcome italian = play_prompt("language=5\n", forced);
-        EXPECT_EQ(italian.downs, 4u);
-        EXPECT_EQ(italian.picked, 4u);
+        if (const auto italian = play_prompt("language=5\n", forced)) {
+            EXPECT_EQ(italian->downs, 4u);
+            EXPECT_EQ(italian->picked, 4u);
+        }
 
         // "Ask every time": the player answers; nothing is pressed.
-        const PromptOutcome ask = play_prompt("[Sunvault]\nlanguage=0\n", forced);
-        EXPECT_EQ(ask.frames, 120u);
-        EXPECT_EQ(ask.downs + ask.ups + ask.a_presses, 0u);
-        EXPECT_EQ(ask.picked, 0xFFFFFFFFu);
-        EXPECT_EQ(ask.cursor, 0u);
+        if (const auto ask = play_prompt("[Sunvault]\nlanguage=0\n", forced)) {
+            EXPECT_EQ(ask->frames, 120u);
+            EXPECT_EQ(ask->downs + ask->ups + ask->a_presses, 0u);
+            EXPECT_EQ(ask->picked, 0xFFFFFFFFu);
+            EXPECT_EQ(ask->cursor, 0u);
+        }
     }
 }
 
